The unload test for a subclassing object accepts a window that was never taken over. Its release check only wants the default procedure in place, and an untouched window has that as well. Make the check prove that the window was taken over and then given back. Also cover such a window still handling a message once the library is unloaded, since a stale procedure there would crash the client.

The release step of the subclassing hold resets the object and then compares `CurrentProc(w->h)` with `&user::DefWindowProc`. The intent is right: if the library's procedure stayed on the window, the next message after the unload would jump into code that is no longer mapped. But `DefWindowProc` is also the procedure every window starts with. The comparison therefore cannot distinguish a window that was given back from one that was never taken.

Suppose `StartSubclass` answers true but leaves the window's procedure alone. `CurrentProc(w->h)` is then `DefWindowProc` before `Reset()` and still `DefWindowProc` after it, so the present check passes and proves nothing. With an `EXPECT_NE` against `DefWindowProc` just before `Reset()`, the same situation fails. For a window that really is subclassed, the procedure differs from `DefWindowProc` before `Reset()` and equals it afterwards, so both checks hold. I put the new check in the release step rather than right after the start, because it then also shows that the procedure is in place up to the moment the object goes.

Comparing procedures is still an indirect way to show that the window survives. What a client cares about is that a message sent after the unload is answered, so I want a test that does exactly that. I could give each hold an extra step to run after the sweep, but only the subclassing hold has a window, and the other rows would carry an empty member. A separate `OskadelServer` test is simpler and keeps the table as it is.

In that test the window and the `seen` vector outlive the object and its event connection. While the object lives, a sweep must spare the library, and sending `kMsg` gives `kAnswer`, which is 100, with one event recorded. That event shows the message passed through the library. After the inner block ends and a second sweep runs, the same message must give 100 again while `seen` stays at one entry, because nothing listens any more. The window's own record must then hold the message twice with its parameters unchanged, so neither delivery skipped the end of the chain.

Two preconditions have to be fatal. If the procedure is not restored, sending the second message would probably crash the test process and hide every later result, so the procedure is compared with `ASSERT_EQ` before the sweep. If the library is still loaded, the second message proves nothing about unloading, so `LibraryLoaded()` is asserted false first. I start the object without a filter, because the event alone is enough to show that the library sees the message. I rely on the object's final release giving the window back without a filter too. That is probably so, since restoring the procedure should not depend on the filters.

@@ -85,9 +85,11 @@
                 Add(s->Get(), TestFilter::New(kMsg).Get());
                 EXPECT_TRUE(Start(s->Get(), w->h));
                 return [w, s] {
+                    // DefWindowProc must be back before the unload, or the window would go on
+                    // calling into code that is no longer mapped. A window that was never taken
+                    // over has it too, so first see that another procedure is in its place.
+                    EXPECT_NE(CurrentProc(w->h), &user::DefWindowProc);
                     s->Reset();
-                    // The old procedure must be back before the unload, or the window would go on
-                    // calling into code that is no longer mapped.
                     EXPECT_EQ(CurrentProc(w->h), &user::DefWindowProc);
                 };
             } },
@@ -119,6 +121,31 @@
                 return [factory] { factory->Reset(); };
             } }),
     CaseName());
+
+TEST_F(OskadelServer, LeavesAWindowWorkingAfterTheUnload)
+{
+    TestWindow w;
+    std::vector<Seen> seen;
+    {
+        auto s = NewSubclass();
+        auto events = Listen(s.Get(), seen);
+        ASSERT_TRUE(Start(s.Get(), w.h));
+        // This sweep spares the library, so the message still passes through its procedure.
+        com::CoFreeUnusedLibraries();
+        EXPECT_EQ(user::SendMessage(w.h, kMsg, kW, kL), kAnswer);
+        EXPECT_EQ(seen.size(), 1u);
+    }
+    // Fatal, because the message below would otherwise call unmapped code and end the whole run.
+    ASSERT_EQ(CurrentProc(w.h), &user::DefWindowProc);
+    com::CoFreeUnusedLibraries();
+    ASSERT_FALSE(LibraryLoaded());
+
+    // The window answers by itself now, and the former listener hears nothing.
+    EXPECT_EQ(user::SendMessage(w.h, kMsg, kW, kL), kAnswer);
+    EXPECT_EQ(seen.size(), 1u);
+    const Received sent { kMsg, kW, kL };
+    EXPECT_EQ(w.got, (std::vector<Received> { sent, sent }));
+}
 
 TEST_F(OskadelServer, ItsErrorsOutliveTheLibrary)
 {
